The numbering search benchmark reports how a search ended only as a bare number in the `outcome` counter, and nothing judges it. A search that wrongly gives up early, or accepts a numbering too soon, looks like a speed-up, and the program still exits with success.

We want a benchmark whose search ends otherwise than its graph calls for to show an error instead of a time. The same goes for a found numbering that the rules refuse, and for a plain enumeration that disagrees with the pruned search. In any of these cases the program should exit with 1. Good runs should show the outcome as a word, with the existing counters and benchmark names kept.

Both benchmark functions time a search in a loop, keep the last `result`, and copy a few of its fields into `state.counters`. The outcome goes in as `static_cast<double>(result.outcome)`. The enumerators of `NumberingSearchResult::Outcome` are `Accepted`, `Fallback` and `Failed` in that order, so a reader sees 0, 1 or 2 and has to know which is which. Nothing in either function compares that number with anything.

This matters more here than in most benchmarks, because the quantity being measured depends directly on the correctness of the search. The pruned search is fast because it leaves out branches. If a cut is too eager, the search leaves out a branch that holds a valid numbering, tries fewer numbers and finishes sooner. If a numbering is accepted when it should not be, the search stops at once. Both faults show up as a better time, which is exactly what someone tuning the search hopes to see.

The need is therefore for each graph to say how its search must end, and for the benchmark to judge the run against that. I put the expectation into `Instance`, next to `allowed`, since it is a property of the graph and of its admissible count, not of the function that times it. Passing it at the `BENCHMARK_CAPTURE` lines would also work, but the seven-chain graph is registered for both `search` and `plain`, so its expectation would be written twice and could drift apart.

The new member `expected` defaults to `SearchOutcome::Failed`. The ten-chain graphs are there because they have no valid numbering, so the default is right for them and their initialisers can stay as they stand. Only `kSevenChains` needs a value of its own: its search ends on a numbering that needs conversion, so it states `SearchOutcome::Fallback`. A default member initialiser in an aggregate is already the practice in the graph builder, where `Nested` gives `subgraphNo` one.

The judgement happens after the timed loop, on the `result` of the last iteration. Doing it inside the loop would add work to the measured time, and the search is deterministic as far as its description goes, so one judgement per run is enough. `SkipWithError` may be called after a finished loop, and the library then reports the message in place of the time. I pass it `message.c_str()` because a `const char*` fits both the older and the newer signature of that function.

An outcome of the right kind is not quite enough when a numbering was found. A search could report `Fallback` together with a numbering that breaks a rule. `apply_numbering` puts a numbering into a record and returns false when a rule refuses it, so I build a fresh record from the instance and ask it. For `Failed` the numbering is all zeros by definition and there is nothing to judge, so that step is skipped.

The comparison between the two searches can also be sharper. The opening comment says the smaller graph compares the pruned search with the plain enumeration, yet today that comparison is only of two printed rows. The plain enumeration is the reference for the pruned one, and both are meant to reach the same numbering. So `plain` runs `search_numbering` once on its own copy of the record after its loop and compares `outcome` and `numbering`. I do it in `plain` and not in `search`, because the plain enumeration is the expensive side and has already been run there; the single pruned run adds little and falls outside the timing.

Take `search` on `kSevenChains` as it should be. Under the present lines the row carries the counters, with `outcome` equal to 1. Under the new lines the counters are the same, `outcome` is still 1, and the row also has the label `fallback`. The exit status is 0 provided no other benchmark reports an error.

Now suppose a faulty cut makes the same search end with `Failed`. Today the row shows `outcome` equal to 2 next to a time that is probably shorter, and the program exits with 0. With the new lines the row becomes an error reading "expected fallback, got failed", and the exit status is 1. If a ten-chain graph were wrongly accepted, the message would start with "expected failed, got accepted, numbering" followed by the ten numbers, which is enough to look at the candidate directly.

The exit status needs a change of its own. An error passed to `SkipWithError` marks the row, but the `main` that `BENCHMARK_MAIN` supplies still returns 0 after the run. A script that runs the benchmark would have to search the output for the error text. I replace the macro with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line flags therefore keep working, and an unknown argument still ends the program with 1. The only difference is the last line, which returns 1 when `errorReported` is set.

`errorReported` is a plain `bool` at namespace scope. The registrations ask for no threads, so there is no concurrent write to guard against. All errors go through `report_error`, which sets the flag and calls `SkipWithError` together, so a marked row and a failing exit status cannot come apart. The library also wants `SkipWithError` called at most once per run, which is why `ended_as_expected` returns false after an error and `plain` stops there instead of going on to the comparison.

A few cases deserve a thought. With a filter on the command line, only the selected benchmarks are judged, so a run without the plain benchmark does not compare the two searches; the outcome and the rules are still checked for whatever does run. With repetitions, each repetition is judged separately, and one bad repetition is enough for an exit status of 1. A search that throws behaves as it does today.

I leave the counters alone, including `outcome`, and keep the benchmark names unchanged. Stored results from earlier runs may be compared by name and counter, and a label can be added without disturbing that. The opening comment gains a paragraph on what is judged and why, since someone adding a graph has to know that `expected` means `Failed` unless they say otherwise.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. With the present search, a full run should show `failed` on the ten-chain rows and `fallback` on both seven-chain rows, and exit with 0. Temporarily dropping the `Fallback` value from `kSevenChains` should turn both of its rows into errors and the exit status into 1. That second check still has to be done once, because it shows that the judgement can actually fail.

@@ -9,22 +9,34 @@
 //
 // A smaller graph (seven nested chains, 8^7 candidates) compares the pruned search with the plain
 // enumeration.
+//
+// Every graph states the outcome its search must end with: the ten-chain graphs fail, the smaller one
+// ends on the fallback. A search that ends otherwise, a numbering found that the rules refuse and a
+// plain enumeration that disagrees with the pruned search are reported as errors instead of times, and
+// the program then exits with 1: a search that cuts too much or accepts too soon must not pass for a
+// faster one.
 #include "graph_builder.h"
 #include "plain_numbering_search.h"
+#include "task/numbering_rules.h"
 #include "task/numbering_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using zep::TaskRecord;
 using zep::test::Nested;
+using SearchOutcome = zep::NumberingSearchResult::Outcome;
 
 struct Instance {
     std::vector<int> ordinaryOps;
     std::vector<Nested> nested;
     const char* twoVariantOps; // per chain, per operation: '2' for two variants; chains separated by blanks
     int allowed;
+    SearchOutcome expected = SearchOutcome::Failed; // how the search must end
 };
 
 TaskRecord build(const Instance& inst) {
@@ -118,7 +130,61 @@
                              {1, 6, 1, 6, 4},
                              {4, 7, 1, 7, 1}},
                             "2211 12 121 112 2122 2112 2 1122",
-                            7};
+                            7,
+                            SearchOutcome::Fallback};
+
+// Set when a benchmark reports an error; the program then exits with 1.
+bool errorReported = false;
+
+// At most once per run of a benchmark: the library takes one error only.
+void report_error(benchmark::State& state, const std::string& message) {
+    errorReported = true;
+    state.SkipWithError(message.c_str());
+}
+
+const char* outcome_name(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::Accepted:
+        return "accepted";
+    case SearchOutcome::Fallback:
+        return "fallback";
+    case SearchOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// How a search ended, for the messages: the outcome and, when there is one, the numbering found.
+std::string ending_text(const zep::NumberingSearchResult& result) {
+    std::string text = outcome_name(result.outcome);
+    if (result.outcome == SearchOutcome::Failed)
+        return text;
+    text += ", numbering";
+    for (int number : result.numbering)
+        text += ' ' + std::to_string(number);
+    return text;
+}
+
+// Judges the last result of a benchmark, after its timed loop: the outcome must be the graph's, and a
+// numbering found must obey the rules. Labels the benchmark with the outcome, or reports the error and
+// returns false.
+bool ended_as_expected(benchmark::State& state, const Instance& inst,
+                       const zep::NumberingSearchResult& result) {
+    if (result.outcome != inst.expected) {
+        report_error(state, std::string("expected ") + outcome_name(inst.expected) + ", got " +
+                                ending_text(result));
+        return false;
+    }
+    if (result.outcome != SearchOutcome::Failed) {
+        TaskRecord work = build(inst);
+        if (!zep::apply_numbering(work, result.numbering)) {
+            report_error(state, "the rules refuse the result: " + ending_text(result));
+            return false;
+        }
+    }
+    state.SetLabel(outcome_name(result.outcome));
+    return true;
+}
 
 void search(benchmark::State& state, const Instance* inst) {
     const TaskRecord rec = build(*inst);
@@ -131,6 +197,7 @@
     state.counters["explored"] = static_cast<double>(result.explored);
     state.counters["checked"] = static_cast<double>(result.checked);
     state.counters["outcome"] = static_cast<double>(result.outcome);
+    ended_as_expected(state, *inst, result);
 }
 
 void plain(benchmark::State& state, const Instance* inst) {
@@ -143,6 +210,15 @@
     }
     state.counters["checked"] = static_cast<double>(result.checked);
     state.counters["outcome"] = static_cast<double>(result.outcome);
+    if (!ended_as_expected(state, *inst, result))
+        return;
+
+    // The pruned search must meet the same numbering; run once, outside the timing.
+    TaskRecord work = rec;
+    const zep::NumberingSearchResult pruned = zep::search_numbering(work);
+    if (pruned.outcome != result.outcome || pruned.numbering != result.numbering)
+        report_error(state, "plain enumeration: " + ending_text(result) +
+                                "; pruned search: " + ending_text(pruned));
 }
 
 BENCHMARK_CAPTURE(search, climbed_one_ordinary, &kClimbedOneOrdinary)->Unit(benchmark::kMillisecond);
@@ -154,4 +230,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but an error reported by a benchmark shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return errorReported ? 1 : 0;
+}
